The clock tests repeat themselves and hide what they check. The loop over sleep requests handles positive and non-positive requests in different branches. The elapsed length of a sleep is worked out by hand in two tests, once on the wall clock and once on the monotonic clock. The interrupted-sleep test restores the clock source by hand. The fake clock test repeats its expected times as long arithmetic.

Please simplify these tests. Requests of zero or less should have their own test, elapsed time should be measured on the monotonic clock, and every existing check should stay as strict.

I start with the table test, because it mixes two questions. Its rows hold positive requests with planned pauses, and also 0.0 and -1.0 with an empty pause list. At the end of the loop, an `if` on `c.request > 0` decides whether to compare the total slept with the request or to check that nothing was recorded. For the two non-positive rows the pause list is empty, so the size assertion is trivially true and the pause loop has nothing to visit. The `else` is the one line that tests anything for them.

I therefore give those two values their own test. With a request of -1.0, the present code passes `ASSERT_GE` with 0 as the lower bound, skips the pause loop and reaches `EXPECT_TRUE(got.empty())`. In the new test, the same request goes straight from `kavro_sleep` to a check that `sleeps()` is empty. The inputs and the requirement are the same, and a failure now carries a test name that says what broke. In the table test, the closing `EXPECT_NEAR` then applies to each row without a condition.

The second repetition is the measurement of a sleep. The interrupted-sleep test and the wall-step test both read a clock, call `kavro_sleep`, read the clock again and subtract. They do not even use the same clock: the interrupted test calls `now_seconds`, while the wall-step test calls `monotonic_seconds`. The comment above the wall-step test says that the end of a pause is measured on the monotonic clock, and `clock.h` reserves the wall clock for timestamps and calendar values. The interrupted test should follow that rule too.

A small function, `measured_sleep`, makes the pause and returns its length in monotonic time. Moving the interrupted test to it does not change what that test can detect. The fake clock starts wall and monotonic time at the same value, and sleeps move both together. Nothing in that test steps the wall clock, so the two differences should agree. I keep the two existing bounds, `3.99 - 1e-6` and `4.0 + 1e-6`, because the upper one is tighter than the tolerance used elsewhere and must not be loosened.

A request of 4 shows this with values. The first whole-second sleep is halved, so it advances the fake by 2 seconds, and `kavro_sleep` has to resume for roughly the other 2. If it failed to resume, both the old subtraction and `measured_sleep` would give about 2, far below 3.99. If it resumes properly, both give a value between 3.99 and 4.0, apart from rounding. The check on at least two recorded sleeps stays as well.

The literal 0.0101 appears in both the table test and the wall-step test, and neither place explains it. It follows from the contract of `kavro_sleep`, which resumes an interrupted pause until 10 ms before the requested end, plus a little room for rounding. I name it `PAUSE_TOLERANCE` and put that explanation beside it. The value stays 0.0101. The separate `2e-6` for individual pauses is a different and much tighter limit, so it should not share the name.

Installing the interrupted clock takes a saved pointer and a matching `set_clock_source(previous)` after the sleep. That works as long as control reaches the second call. An exception, or an `ASSERT_` placed between the two calls later, would leave the process pointing at a local clock that no longer exists. `FAKE_CLOCK_SCOPE` already solves this, but it owns a plain `FAKE_CLOCK` and cannot hold the derived one. I add a local scope class that takes any `CLOCK_SOURCE` and restores the previous source in its destructor.

I considered letting `INTERRUPTED_CLOCK` install itself in its constructor, which would be shorter. I prefer to keep the behaviour of a clock apart from its installation, as `fake_clock.h` does. The order of declarations matters here: the clock comes first and the scope second, so the scope is destroyed first and the source is restored while the clock is still alive. The scope now also covers the final expectations, which is harmless because they only read values. I delete copying so that the source cannot be restored twice.

The override in `INTERRUPTED_CLOCK` has two calls to the base class and an early return, although only the duration differs. Choosing the duration first and making one call says the same thing. For a first request of 4 it still passes 2 to the base, and any later request goes through unchanged. The flag has to be read before it is set, so the duration is computed on the line above the assignment.

In the fake clock test, `1000.0 - 3600 + 7` appears twice, and the last expectation wraps it in a longer sum. That sum is 1007 plus 2000 minus -2593, which is 5600. A simpler fact lies behind it: after a step of -3600, the monotonic clock stays 3600 seconds ahead of the wall clock while both advance together. With a `step` constant, the expectation becomes `2000.0 - step`, which is also 5600. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

The tests should still pin down what they pin down today: the planned pauses, no pause for 0.0 and -1.0, the resumed sleep, the independence from wall-clock steps, and the exact fake times. I leave the helpers in an unnamed namespace, because they serve these tests and should not clash with names in other test sources. The failure text for the total slept also gains the word "request", to match the other messages in that loop. Nothing outside the tests needs to change, since `set_clock_source` already returns the source that it replaces.

@@ -3,6 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "support/testing/fake_clock.h"
+
+namespace {
+
+// How far a pause may be from its requested length: kavro_sleep may stop
+// 10 ms before the end, and the rest is room for rounding.
+constexpr double PAUSE_TOLERANCE = 0.0101;
+
+// Makes the pause and returns its length on the monotonic clock.
+double measured_sleep(double seconds) {
+    const double start = monotonic_seconds();
+    kavro_sleep(seconds);
+    return monotonic_seconds() - start;
+}
+
+// Installs any clock source for the life of the scope; FAKE_CLOCK_SCOPE does
+// so only for the plain FAKE_CLOCK it owns.
+class CLOCK_SOURCE_SCOPE {
+public:
+    explicit CLOCK_SOURCE_SCOPE(CLOCK_SOURCE& source) : previous_(set_clock_source(&source)) {}
+    ~CLOCK_SOURCE_SCOPE() { set_clock_source(previous_); }
+    CLOCK_SOURCE_SCOPE(const CLOCK_SOURCE_SCOPE&) = delete;
+    CLOCK_SOURCE_SCOPE& operator=(const CLOCK_SOURCE_SCOPE&) = delete;
+
+private:
+    CLOCK_SOURCE* previous_;
+};
+
+}  // namespace
 
 TEST(KavroSleep, SplitsIntoWholeSecondsThenTheFraction) {
     struct CASE { double request; std::vector<double> pauses; };
@@ -11,8 +39,6 @@
         {2.3, {2.0, 0.29}},
         {1.0, {1.0}},
         {16.0, {16.0}},
-        {0.0, {}},
-        {-1.0, {}},
     };
     for (const CASE& c : cases) {
         FAKE_CLOCK_SCOPE fake;
@@ -22,8 +48,15 @@
         ASSERT_GE(got.size(), c.pauses.size()) << "request " << c.request;
         for (size_t i = 0; i < c.pauses.size(); ++i)
             EXPECT_NEAR(got[i], c.pauses[i], 2e-6) << "request " << c.request << " pause " << i;
-        if (c.request > 0) EXPECT_NEAR(fake.clock.total_slept(), c.request, 0.0101) << c.request;
-        else EXPECT_TRUE(got.empty()) << c.request;
+        EXPECT_NEAR(fake.clock.total_slept(), c.request, PAUSE_TOLERANCE) << "request " << c.request;
+    }
+}
+
+TEST(KavroSleep, DoesNotPauseForZeroOrLess) {
+    for (double request : {0.0, -1.0}) {
+        FAKE_CLOCK_SCOPE fake;
+        kavro_sleep(request);
+        EXPECT_TRUE(fake.clock.sleeps().empty()) << "request " << request;
     }
 }
 
@@ -32,22 +65,16 @@
 public:
     bool interrupted = false;
     void sleep_whole_seconds(unsigned int seconds) override {
-        if (!interrupted) {
-            interrupted = true;
-            FAKE_CLOCK::sleep_whole_seconds(seconds / 2);
-            return;
-        }
-        FAKE_CLOCK::sleep_whole_seconds(seconds);
+        const unsigned int actual = interrupted ? seconds : seconds / 2;
+        interrupted = true;
+        FAKE_CLOCK::sleep_whole_seconds(actual);
     }
 };
 
 TEST(KavroSleep, ResumesAPauseCutShortUntilTenMillisecondsBeforeTheEnd) {
     INTERRUPTED_CLOCK clock;
-    CLOCK_SOURCE* previous = set_clock_source(&clock);
-    double start = now_seconds();
-    kavro_sleep(4);
-    double slept = now_seconds() - start;
-    set_clock_source(previous);
+    CLOCK_SOURCE_SCOPE installed(clock);
+    const double slept = measured_sleep(4);
     EXPECT_GE(slept, 3.99 - 1e-6);
     EXPECT_LE(slept, 4.0 + 1e-6);
     EXPECT_GE(clock.sleeps().size(), 2u);
@@ -71,25 +98,26 @@
             if (!stepped) fake.clock.step_wall(step);
             stepped = true;
         });
-        const double start = monotonic_seconds();
-        kavro_sleep(2.5);
-        EXPECT_NEAR(monotonic_seconds() - start, 2.5, 0.0101) << "step " << step;
+        const double slept = measured_sleep(2.5);
+        EXPECT_NEAR(slept, 2.5, PAUSE_TOLERANCE) << "step " << step;
         EXPECT_LE(fake.clock.sleeps().size(), 3u) << "step " << step;
     }
 }
 
 TEST(FakeClock, StepsTheWallClockAloneAndMovesBothOtherwise) {
+    // The step is the one difference between the clocks, from here to the end.
+    const double step = -3600.0;
     FAKE_CLOCK clock(1000.0);
-    clock.step_wall(-3600);
-    EXPECT_EQ(clock.now(), 1000.0 - 3600);
+    clock.step_wall(step);
+    EXPECT_EQ(clock.now(), 1000.0 + step);
     EXPECT_EQ(clock.monotonic(), 1000.0);
     clock.advance(5);
     clock.sleep_whole_seconds(2);
-    EXPECT_EQ(clock.now(), 1000.0 - 3600 + 7);
+    EXPECT_EQ(clock.now(), 1007.0 + step);
     EXPECT_EQ(clock.monotonic(), 1007.0);
     clock.set(2000.0);  // as if time had passed up to that wall time
     EXPECT_EQ(clock.now(), 2000.0);
-    EXPECT_EQ(clock.monotonic(), 1007.0 + (2000.0 - (1000.0 - 3600 + 7)));
+    EXPECT_EQ(clock.monotonic(), 2000.0 - step);
 }
 
 TEST(Clock, SystemMonotonicTimeNeverGoesBack) {
